Storing the notification state replaces the whole stored JSON object, so any top-level key that this version of the program does not know is lost on the first write. The application and the agent share that record. If one of them is newer and keeps an extra key there, a write by the older one erases it, and notices can be announced twice. Storing should leave such unknown keys in place with their values, while the state's own keys are still written from the current state, empty fields included. Reading the state, and its JSON text, should stay as they are.

store() hands the result of toJson() straight to setNotificationStateData(). That text is built from an empty object and holds exactly the ten keys that this version writes. Whatever is in the settings at that moment is never looked at, so a write is a full replacement of the record and not an update of the fields this version is responsible for.

That matters because the record has two writers: the application and the agent keep one shared memory in the settings so that nothing is announced twice. The two are separate processes, so after an update one of them is probably still running the older code for a while. If a later version adds an eleventh key, the older process reads the record, ignores the key, and drops it at its next store().

A concrete case shows the loss. Suppose the stored text is {"failures": [3, 2], "quietUntil": [5, 788918400]}, where quietUntil stands for a key this version has never heard of, and the state being stored has failures equal to {3: 3}. Today the settings end up with "failures": [3, 3] and nine empty arrays, and quietUntil is gone. With the new behaviour the same call writes those ten keys and also "quietUntil": [5, 788918400].

The rule I want is simple: the state's own keys always come from the state, and any other top-level key comes from the stored object. So store() builds the object for the current state, reads the stored text if there is any, and adds the keys that the new object lacks. I use emplace() for this, because on a JSON object it leaves a key that is already present alone. The current state therefore wins wherever both sides have the same key.

This rule depends on a property the writer already has: each of the ten keys is written even when its field is empty. If empty fields were left out, a cleared failures map would look like a missing key, and the old [3, 2] would return from the stored text. The run of failures would then never end in the record. Since the dependence is easy to break by accident, I state it in the comment where the object is built.

I considered a separate list of known key names to decide what counts as unknown. It would be a third place that has to agree letter for letter with the writer and the reader, and the existing comment already warns that a mismatch between those two goes unnoticed. Asking the freshly built object which keys it has needs no list and cannot drift from what is really written.

Another option is to carry the unknown keys inside NotificationState from load() to store(). That would need a new member in the struct, which changes its defaulted equality and its public shape. It would also preserve the keys as they were at load time, possibly long before the write. Reading them in store() takes the most recent values, so a change the other process made in between is more likely to survive.

The merge works on JSON values and not on text, so I need the object before it is dumped. I move the body of toJson() into a stateJson() helper in the anonymous namespace, and toJson() becomes a dump of its result. The text that toJson() returns stays the same: same keys, same encodings. The merge does not belong in toJson() itself, because that function has no access to the settings and describes only the state.

The parsing rule is also needed twice now. fromJson() parses with exceptions turned off and returns the empty state when the result is not an object. I put that rule into parsedObject(), which gives an object without keys for malformed text and for JSON of another type. In fromJson() every reader then finds its key missing, so the result is still the empty state. In store() there is nothing to carry over, so bad stored data are replaced by the plain state, as happens today.

A few details of the carried values are worth checking. They are copied whatever their type, including null, since this version cannot judge them. Strings in them cannot make dump() throw, because the parser rejects invalid UTF-8 beforehand. Only whole top-level keys are considered: a known key whose value does not read is still overwritten. The record does not grow by itself either, since a kept key is only copied back, but a key that every version has abandoned stays until something removes the record.

The read and the write in store() are two separate steps, and each takes its own look at the settings file. If the other process writes between them, its latest change to an unknown key can still be lost, just as its change to a known key can be lost today. TolmSettings::update() could close that window, but it works on raw settings values, and this code would then have to know how the record is encoded there. I keep to the two existing accessors, at the cost of one extra read per store.

The tests should store over a record with an unknown key and expect that key to be unchanged beside the new values. They should also store an empty failures map over [3, 2] and expect [], which pins down that cleared fields stay cleared. Storing over malformed text, over an array and over no record at all should each leave exactly the text of toJson(). The existing round-trip and bad-input checks on fromJson() cover the shared parsing helper.

@@ -1,4 +1,6 @@
-// The notification bookkeeping and its stored JSON form.
+// The notification bookkeeping and its stored JSON form. The application and the agent may be of
+// different versions for a while, so store() keeps the top-level keys that this version does not
+// know.
 #include "notifications/notification_state.h"
 
 #include "services/tolm_settings.h"
@@ -17,6 +19,18 @@
 
 // 2001-01-01 00:00:00 UTC, the origin of stored dates.
 constexpr std::int64_t referenceEpoch = 978'307'200;
+
+// The JSON object in `text`, or an object without keys when there is none.
+json parsedObject(std::string_view text)
+{
+    // With exceptions turned off, malformed text yields a discarded value instead of throwing.
+    // That value is not an object, so the check below covers broken text as well as valid JSON of
+    // another type, such as an array.
+    json value = json::parse(text, nullptr, false);
+    if (!value.is_object())
+        return json::object();
+    return value;
+}
 
 // Integers only: a fraction, a string or null gives nullopt, which makes readSet() and readMap()
 // give up the whole field. The parser keeps a non-negative integer as unsigned and a negative one
@@ -87,6 +101,16 @@
 json dateJson(Instant date)
 {
     return static_cast<double>(date.time_since_epoch().count() - referenceEpoch);
+}
+
+// Adds to `object` the top-level keys of the `stored` text that it lacks, with their values as
+// they are, whatever their type. Stored text that is not a JSON object adds nothing.
+void keepOtherKeys(json &object, std::string_view stored)
+{
+    const json previous = parsedObject(stored);
+    // emplace() leaves a key that is already there alone, so the values in `object` win.
+    for (auto entry = previous.begin(); entry != previous.end(); ++entry)
+        object.emplace(entry.key(), entry.value());
 }
 
 // Leaves `field` empty unless every element reads.
@@ -130,35 +154,38 @@
     field = std::move(values);
 }
 
-} // namespace
-
-std::string NotificationState::toJson() const
+json stateJson(const NotificationState &state)
 {
     // The key names must match those in fromJson() letter for letter. A mismatch raises no error:
     // the reader takes the key as missing, and that field would come back empty on every load.
+    // Every key is written even when its field is empty: keepOtherKeys() would take a key left out
+    // here for an unknown one and bring its old value back.
     json object = json::object();
-    object["firstCopyDone"] = firstCopyDone;
-    object["failures"] = mapValue<int>(failures, countJson);
-    object["failuresNotified"] = failuresNotified;
-    object["sinkDownSince"] = mapValue<Instant>(sinkDownSince, dateJson);
-    object["sinkNotified"] = sinkNotified;
-    object["failuresNotifiedAt"] = mapValue<Instant>(failuresNotifiedAt, dateJson);
-    object["staleNotifiedAt"] = mapValue<Instant>(staleNotifiedAt, dateJson);
-    object["staleReminders"] = mapValue<int>(staleReminders, countJson);
-    object["diskFullNotified"] = diskFullNotified;
-    object["passwordRefused"] = passwordRefused;
-    return object.dump();
+    object["firstCopyDone"] = state.firstCopyDone;
+    object["failures"] = mapValue<int>(state.failures, countJson);
+    object["failuresNotified"] = state.failuresNotified;
+    object["sinkDownSince"] = mapValue<Instant>(state.sinkDownSince, dateJson);
+    object["sinkNotified"] = state.sinkNotified;
+    object["failuresNotifiedAt"] = mapValue<Instant>(state.failuresNotifiedAt, dateJson);
+    object["staleNotifiedAt"] = mapValue<Instant>(state.staleNotifiedAt, dateJson);
+    object["staleReminders"] = mapValue<int>(state.staleReminders, countJson);
+    object["diskFullNotified"] = state.diskFullNotified;
+    object["passwordRefused"] = state.passwordRefused;
+    return object;
+}
+
+} // namespace
+
+std::string NotificationState::toJson() const
+{
+    return stateJson(*this).dump();
 }
 
 NotificationState NotificationState::fromJson(std::string_view text)
 {
     NotificationState state;
-    // With exceptions turned off, malformed text yields a discarded value instead of throwing.
-    // That value is not an object, so the check below covers broken text as well as valid JSON of
-    // another type, such as an array.
-    const json object = json::parse(text, nullptr, false);
-    if (!object.is_object())
-        return state;
+    // Text that is not a JSON object gives no keys here, so every field below stays empty.
+    const json object = parsedObject(text);
     readSet(object, "firstCopyDone", state.firstCopyDone);
     readMap<int>(object, "failures", state.failures, countValue);
     readSet(object, "failuresNotified", state.failuresNotified);
@@ -180,7 +207,12 @@
 
 void NotificationState::store(TolmSettings &settings) const
 {
-    settings.setNotificationStateData(toJson());
+    json object = stateJson(*this);
+    // Read again now, not at load(), so that the other program's latest values are the ones kept.
+    const auto data = settings.notificationStateData();
+    if (data)
+        keepOtherKeys(object, *data);
+    settings.setNotificationStateData(object.dump());
 }
 
 } // namespace tolm
